The wizard's steps can be left by mouse through the command bar, but Page Down and Page Up do nothing, so filling in MSNs means reaching for the mouse between steps. Page Down should act like "OK & Weiter" and Page Up like "Zurück", including whatever the step does with those messages. A key should count only while the bar shows its button and the button is not disabled, and neither key should move anything on the closing step. After such a move the keyboard focus should be in the step now shown, so that the next key press works too.

PreTranslateMessage has no case for key input. A WM_KEYDOWN is first offered to the step shown, unless it came from inside that step, and then lands in the default branch. There Navigate is asked about the message number, which is a key message and not a bar message, and after that the base class gets it. The only keys the wizard acts on are Enter and Escape, which arrive as the BTN_OK or BTN_ZURUECK that a page dialog posts to itself, or as UM_ASSISTENT_TASTE, which a terminal step posts with BTN_OK_WEITER or BTN_ZURUECK in wParam.

Page Down and Page Up are the natural keys for this. The steps hold line edits and check boxes, which have no use of their own for them, whereas the arrow keys, Home and End are taken inside an edit. VK_NEXT and VK_PRIOR already exist among the shell's key codes. Key input on a child widget travels up through the pre-translate hooks, so the wizard sees the key once the focused control and its step have let it pass. I still have to check that no step consumes these two keys itself.

Moving alone is not enough. The step has seen the key, but it has not seen the bar message the key stands for, and the MSN and fax steps probably store their input on that message. The UM_ASSISTENT_TASTE case already solves this: it hands the step a Msg with the bar message and wParam 1, and then calls Navigate. I put that pair into a small lambda, press, and use it from both cases, so a paging key and a terminal step's key cannot drift apart. The old case keeps its filter on the two messages and its order of calls. Posting UM_ASSISTENT_TASTE to the wizard itself would also work, but the checks on the bar would then run before the message is delivered and could be out of date by that time.

A key must not do more than the mouse could. A step can hide or disable a button through the bar, for instance "Zurück" on the first step, so BarOffers asks the matching button for IsShown and for a state other than kDisabled. The bar pointers can be null, and in that case nothing is offered and the key stays without effect. This rule reads the bar as it is, so the wizard needs no second list of which step allows which direction.

The closing step needs its own condition. The indexes just before it hold no step, and ShowStep passes empty indexes forwards, so going back from there would only hide and show the same step again. Going forward has nowhere to lead either. I therefore test m_nCurrent against kLastStep and leave both keys alone there. Enter and the bar's "OK" remain the way to end the wizard.

Focus is the less obvious part. When the old step is hidden while one of its controls has the focus, Qt passes the focus to another widget in the window, and that may well be outside the wizard. The next Page Down would then never reach this code. After a key move, FocusStep gives the focus to the new step, but only when it is not already on that step or inside it, so a step that focuses its first edit on show keeps that choice. I call it for the paging keys only, which leaves the focus after bar clicks and UM_ASSISTENT_TASTE as it is.

Take wParam 0x22, Page Down, on step 1 with "OK & Weiter" shown and enabled. Today the default branch calls Navigate with 0x0100, gets false, and nothing moves. With the new case the key maps to BTN_OK_WEITER, 1055, the step receives that message, and the wizard should go on to step 2. With wParam 0x41, the letter A, the mapping gives 0 and the message goes to the base class, which is where it ends up today.

Tests should pin both directions between two question steps, and that the MSN step is given the bar message before it is hidden. They should also cover a hidden button and a disabled one, where the key has to come back unconsumed, and both keys on the closing step with Current() staying at 10. A last case should check that the focus lies on or inside the new step after Page Down.

@@ -3,12 +3,14 @@
  * where navigation wants to go, m_nCurrent the step on screen, or -1 when there is none. A message
  * goes first to the step shown, whose result is ignored; Navigate then moves the target through
  * MoveStep, and ShowStep hides the old step and shows the new one. A page message sets the target
- * outright instead, so repeating one ends at the same step.
+ * outright instead, so repeating one ends at the same step. Page Down and Page Up act as the bar's
+ * BTN_OK_WEITER and BTN_ZURUECK while the bar offers that button.
  */
 #include "pages/assistent.h"
 
 #include <configdata/config_settings.h>
 
+#include <QApplication>
 #include <QPainter>
 
 #include "pages/assistent_steps.h"
@@ -33,6 +35,27 @@
 bool PortIsFax(int port) {
   return gpSettings != nullptr && port >= 0 && port < CCtrlGeneralSection::kPorts &&
          gpSettings->m_CtrlGeneral.m_nGeraeteTyp[port] == kTelefax;
+}
+
+// The bar's message a paging key stands for, 0 for any other key.
+unsigned BarMessageOfKey(shell::WPARAM key) {
+  if (key == shell::VK_NEXT) return BTN_OK_WEITER;
+  if (key == shell::VK_PRIOR) return BTN_ZURUECK;
+  return 0;
+}
+
+// Whether the button of BTN_OK_WEITER or BTN_ZURUECK could be clicked now; never without a bar.
+bool BarOffers(unsigned message) {
+  const shell::KFlatButton* button = message == BTN_ZURUECK ? gpBtnZurueck : gpBtnOkWeiter;
+  return button != nullptr && button->IsShown() && button->GetState() != shell::KFlatButton::kDisabled;
+}
+
+// Hiding a step can send the focus out of the wizard, where the next key would miss it. A focus
+// already inside `step` stays where it is.
+void FocusStep(shell::CPageDialog* step) {
+  if (step == nullptr) return;
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || (focus != step && !step->isAncestorOf(focus))) step->setFocus();
 }
 
 }  // namespace
@@ -169,6 +192,12 @@
   shell::CPageDialog* step = CurrentStep();
   // The step shown has its say first; what came from inside it had it already.
   if (step != nullptr && step->IsVisibleFlag() && !FromInside(step, msg)) step->PreTranslateMessage(msg);
+  // A key acted on as a bar message: the step has not had that message yet, so it gets it first.
+  const auto press = [this, step](unsigned message) {
+    if (step != nullptr && step->IsVisibleFlag())
+      step->PreTranslateMessage(shell::Msg{message, 1, 0, {}, this});
+    Navigate(message);
+  };
   switch (msg.message) {
     case PAGE_ASSISTENT:
       m_nTarget = 0;
@@ -202,9 +231,16 @@
       // A terminal step's key, acted on as the bar's message it stands for.
       const auto message = static_cast<unsigned>(msg.wParam);
       if (message != BTN_OK_WEITER && message != BTN_ZURUECK) return true;
-      if (step != nullptr && step->IsVisibleFlag())
-        step->PreTranslateMessage(shell::Msg{message, 1, 0, {}, this});
-      Navigate(message);
+      press(message);
+      return true;
+    }
+    case shell::WM_KEYDOWN: {
+      const unsigned message = BarMessageOfKey(msg.wParam);
+      // Neither key moves the closing step: going back would run over the empty indexes to it again.
+      if (message == 0 || step == nullptr || m_nCurrent == kLastStep || !BarOffers(message))
+        return shell::CWnd::PreTranslateMessage(msg);
+      press(message);
+      FocusStep(CurrentStep());
       return true;
     }
     default:
